The coupon window takes a moment to shrink away, and its buttons still work during that time. A quick second tap on 使用 spends another coupon and calls the coupon callback again, and a tap on 使用 just after the cross spends a coupon from a window the player has already dismissed. Once the coupon window has begun to close, whether by the cross or by a used coupon, further taps on its buttons should have no effect, so that one window never costs more than one coupon. A refused tap with no coupons must still leave the window open and usable.

The coupon window closes through an action, not at once. `closeWindowAction` chains two `ScaleTo` actions of 0.1 seconds each and then a `RemoveSelf`, so the window stays in the tree for about 0.2 seconds after the decision to close it. Nothing in that path touches the buttons, so the cross and the use button keep their callbacks and keep accepting touches while the window shrinks.

The costly case is in `onUseItem`. It calls `subCouponNum`, then `onCouponUsed_` if one is set, and only then starts the closing action. A second tap that lands within the 0.2 seconds runs the same function from the top. It reads the coupon count afresh, and if a coupon is left, it takes that one too.

Suppose the player holds 3 coupons and double-taps 使用. Today the first tap brings the count to 2 and runs the callback, and the second brings it to 1 and runs the callback again. The shop floor starts its fever from that callback, so the second coupon probably only restarts a fever that has just begun. With the new code, the first tap brings the count to 2 and marks the window as closing, and the second tap changes nothing, so the count stays at 2 and the callback has run once.

With exactly 1 coupon the outcome is different but still wrong. The first tap brings the count to 0, and the second tap is then treated as a request made without coupons, so the player is refused right after a successful use. After the change that second tap is dropped before the count is looked at.

The cross has the same weakness. Its callback calls `runAction` with a fresh closing action on every tap, so two taps leave two sequences setting the scale of one node. Worse, a player who taps the cross and then brushes 使用 pays for a coupon after dismissing the window. The rule therefore has to belong to the window's closing as a whole, not to the use button alone.

For that reason I fold the closing action into one helper, `closeWindow`, and let both callbacks go through it. It returns at once if the window is already closing. Otherwise it marks the window, turns off the window's menus and runs the same scale and removal steps with the same durations. With no separate function handing out the bare action, a later button in this file has no easy way to start the animation and forget the rest.

The mark is the window's node name, set to `kClosingName`. A member flag on `UI` would need a change to the class declaration, and it would also have to be reset for each new window. The name lives on the window itself and disappears with it, and since `showItemWindow` makes a new `Modal` each time it opens, a fresh window starts without the mark. The tag is not free for this purpose, because the window is added to the screen under a tag of its own.

Turning off the menus is the visible half of the fix. `closeWindow` goes through the window's direct children and calls `setEnabled(false)` on each `engine::Menu`, so a new touch should no longer press a button on a shrinking window. Direct children are enough for the two buttons concerned, as both menus are added straight to the window. If `Modal` puts a menu of its own there to block touches, that one is turned off as well; it more likely uses a listener, but this still has to be checked.

Disabling the menus alone is not something I want to rely on. The cross and the use button sit in separate menus, so one finger can rest on 使用 while another taps the cross. Whether a disabled `Menu` still fires an item whose touch began earlier depends on the engine. The `isClosing` test at the start of `onUseItem` settles the matter either way, because it runs before the coupon count is read and before any sound or callback.

I considered moving the close ahead of the callback, so that the window is already marked when outside code runs. The callback is called synchronously on the same path, though, so no tap can come between taking the coupon and starting the close. I keep the present order: the coupon is taken first, then `onCouponUsed_` runs, then the window closes. The callback still finds the lower count.

The refusal needs care in the other direction. Locking the button on every tap would be simpler, but a player without coupons would then be left with a dead button in an open window. Since only `closeWindow` sets the mark and disables the menus, a refused tap changes neither, and a second refused tap behaves as the first does. I extend the comment in `showUseBtn` to say so, and the file's opening comment gains the rule about one coupon per window.

A test should open the window with 3 coupons, activate the use button twice before the closing time has passed, and expect 2 coupons and one callback. A second case should activate the cross and then the use button and expect the count unchanged and no callback. A third should start with no coupons, activate the use button twice, and expect the window to be still present and the cross still able to close it. In the first two cases it is also worth advancing the frames past 0.2 seconds to confirm that the window is removed, and then opening it again to confirm that the new window's buttons work.

@@ -3,8 +3,9 @@
  * lets showBtn lay out the buttons for the given scene and then adds the footer to the screen.
  * Buttons for other screens go through goTo_; on the game scene the dish button washes through
  * onWash and the item button opens the coupon window. The coupon and settings windows are added to
- * the footer's parent, so they open only while the footer stands in a screen. DataManager holds
- * the washing progress and the coupon count.
+ * the footer's parent, so they open only while the footer stands in a screen. A coupon window that
+ * has begun to close ignores its buttons, so one window spends at most one coupon. DataManager
+ * holds the washing progress and the coupon count.
  */
 #include "UI.h"
 
@@ -28,6 +29,8 @@
 
 constexpr const char* kFont = kGameFont;
 constexpr const char* kButtonSound = "bgm_se/btn.mp3";
+// The node name that marks a window which has begun to close.
+constexpr const char* kClosingName = "closing";
 
 // A button whose selected look is its picture drawn in the engine's grey.
 engine::RefPtr<engine::MenuItemSprite> greyedButton(const std::string& image, engine::MenuItem::Callback callback) {
@@ -50,11 +53,29 @@
     return engine::MenuItemSprite::create(normal.get(), selected.get(), std::move(callback));
 }
 
-// Flattens the node that runs it, narrows it and then removes it from its parent. Each call makes
-// a new action.
-engine::RefPtr<engine::FiniteTimeAction> closeWindowAction() {
-    return engine::Sequence::create(engine::ScaleTo::create(0.1f, 1, 0.1f), engine::ScaleTo::create(0.1f, 0.1f, 0.1f),
-                                    engine::RemoveSelf::create());
+// True from the moment closeWindow takes the window until the window is gone.
+bool isClosing(const engine::Node* window) {
+    return window->getName() == kClosingName;
+}
+
+// Turns off the buttons of a window. Its menus are added straight to it, so only the direct
+// children are searched.
+void disableMenus(engine::Node* window) {
+    for (const auto& child : window->getChildren()) {
+        if (auto* menu = dynamic_cast<engine::Menu*>(child.get())) menu->setEnabled(false);
+    }
+}
+
+// Flattens the window, narrows it and then removes it from its parent. The window stays on the
+// screen for the 0.2 seconds this takes, so it is marked and its buttons are turned off first. A
+// window that is already closing is left alone.
+void closeWindow(engine::Node* window) {
+    if (isClosing(window)) return;
+    window->setName(kClosingName);
+    disableMenus(window);
+    auto shrink = engine::Sequence::create(engine::ScaleTo::create(0.1f, 1, 0.1f),
+                                           engine::ScaleTo::create(0.1f, 0.1f, 0.1f), engine::RemoveSelf::create());
+    window->runAction(shrink.get());
 }
 
 }  // namespace
@@ -289,9 +310,8 @@
 
     if (auto cross = engine::Sprite::create("common/window_x.png")) {
         engine::Node* windowNode = window.get();
-        auto close = engine::MenuItemSprite::create(cross.get(), nullptr, [windowNode](engine::Ref*) {
-            windowNode->runAction(closeWindowAction().get());
-        });
+        auto close = engine::MenuItemSprite::create(cross.get(), nullptr,
+                                                    [windowNode](engine::Ref*) { closeWindow(windowNode); });
         close->setAnchorPoint({1, 1});
         // The panel's half sizes are 225 and 200, so the cross sticks out 10 points at the right
         // and at the top.
@@ -338,7 +358,7 @@
     const float cx = centreX();
     const float cy = centreY();
     // This picks only the picture. The button can still be tapped with no coupons, and onUseItem
-    // does the refusing.
+    // does the refusing. A refused tap leaves the button working; only closeWindow turns it off.
     const bool none = DataManager::getInstance()->getCouponNum() < 1;
     auto use = pressedSmallerButton(none ? "common/main_button_1.png" : "common/main_button_0.png",
                                     [this, window](engine::Ref*) { onUseItem(window); });
@@ -355,6 +375,9 @@
 }
 
 void UI::onUseItem(engine::Node* window) {
+    // The cross has a menu of its own, so a finger may already rest on this button when another
+    // one closes the window. Letting go then must not spend a coupon.
+    if (isClosing(window)) return;
     auto* data = DataManager::getInstance();
     // The count is read again at the tap, so the decision does not depend on what the window
     // showed when it opened.
@@ -380,5 +403,7 @@
     // The coupon is taken before the callback runs, so the callback already finds the lower count.
     data->subCouponNum();
     if (onCouponUsed_) onCouponUsed_();
-    window->runAction(closeWindowAction().get());
-}
+    // From here on the window ignores its buttons, so a quick second tap cannot spend another
+    // coupon.
+    closeWindow(window);
+}
